Videos whose file says the picture must be turned or mirrored for display, such as portrait clips from a phone, come out as coded: lying on their side, upside down or reversed. The media source should honour the stream's display matrix for quarter turns, half turns and mirror images. For such a stream, the reported width and height, the output size callers ask for and the converted pixels should all describe the picture as shown, so a 1920x1080 stream with a quarter turn reports 1080x1920. Streams without such a matrix, or with an in-between angle, must behave as they do today.

A phone held upright usually records landscape frames and stores a matrix beside them that tells a player how to turn the picture. The present `open()` copies `parameters.width` and `parameters.height` into `width_` and `height_`, `width()` and `height()` return them unchanged, and `convert()` hands the frame to `sws_scale` with one plane and positive strides. None of these steps looks at a display matrix, and the decoder does not apply it either, so the frame keeps its coded orientation.

The size is as wrong as the pixels. Take a stream coded as 1920x1080 with a clockwise quarter turn. Today `width()` gives 1920 and `height()` gives 1080, so a caller fits a landscape rectangle into its window. Turning the pixels in `convert()` alone would then squeeze a portrait picture into that rectangle. The reported size, the requested size and the converted frame therefore have to change together.

The matrix has nine 32-bit integers, and a coded point (p, q) lands at x = a·p + c·q and y = b·p + d·q, plus an offset. I need just a, b, c and d, at indices 0, 1, 3 and 4. If b and c are zero, the axes stay in place and the signs of a and d say whether each one is mirrored. If a and d are zero, rows and columns swap, the sign of c decides the mirroring across, and the sign of b decides it down. That covers the eight right-angle orientations.

I prefer reading the signs to asking libavutil for a rotation angle. An angle on its own does not tell a plain turn from a mirrored one, so I would have to inspect the matrix again anyway, and I would also have to compare floating-point degrees with a tolerance. The offsets can be ignored, because the output buffer starts at the corner of the picture whichever way it is turned.

A matrix for 30 degrees has all four terms non-zero and matches neither pattern. Showing it properly would need a larger canvas, interpolation and a background colour, which is a different feature. Such a stream keeps the default `Orientation`, which is upright, and goes through the same scaling as today. A missing matrix, or side data shorter than nine integers, gives the same result.

Where the matrix lives depends on the FFmpeg version. Newer releases keep stream side data in the codec parameters and look it up with `av_packet_side_data_get`, while older ones use `av_stream_get_side_data`. A version check of the preprocessor chooses between them, and both branches leave a pointer and a size for one shared piece of code. I copy the bytes into a local array with `std::memcpy`, so nothing depends on the alignment of the side data.

Next I have to decide which orientation the members use. I keep `width_`, `height_`, `outputWidth_` and `outputHeight_` as coded and swap at the public boundary. `decode()` compares `frame_->width` with `width_` and scales the output in proportion when the stream changes size, and decoder frames always arrive as coded. With shown sizes in the members, that comparison would see a change on a turned stream where none exists, and the proportions would mix width with height.

Here is that case with values. A turned 1920x1080 stream is asked for 540x960, and `setOutputSize` swaps the request and stores 960x540. If the frames become 1280x720, the existing arithmetic gives 640x360, and `convert()` reports 360x640, which is the right share of the new picture. The swap comes before the clamp, so the requested width is limited by the coded height, 1080, and the requested height by the coded width, 1920. Without the swap, 540x960 would be stored as a 540-wide, 960-high output for a landscape frame.

For the pixels, I scale first and turn afterwards. Output is never larger than the frame, so turning the scaled picture moves at most as many pixels as turning the decoded one and usually far fewer. It also works on packed RGB or RGBA, whereas turning before scaling would need code for planar formats with subsampled chroma. A negative destination stride could let libswscale flip vertically, but it cannot swap rows and columns, so a separate pass is needed in any case, and one pass for all orientations is simpler.

That pass needs a second buffer, because swapping rows and columns of a non-square picture in place is awkward. `scaled_` grows like `pixels_` and is reused, so a steady output size still causes no allocation per frame. An upright stream is scaled straight into `pixels_` and never touches `scaled_`, so an ordinary video gets no extra copy. The scaling moves into its own function so that both paths share one scaler and one set of colour details.

The turning itself reduces to a first pixel and two byte steps: one for moving right in the output and one for moving down. Mirroring starts at the far end of an axis and negates its step. Coded rows A B C and D E F, under a clockwise quarter turn, have a positive b and a negative c, so `transposed` and `flipX` are set. The walk starts at D and gives the rows D A, E B and F C, which is the clockwise result. The present code gives A B C and D E F.

With rows and columns swapped, walking along one output row jumps a whole source row for each pixel, which is hard on the cache when the output is large. I therefore visit the output in squares of 32 by 32 pixels, so the source rows in use stay few. The number of channels is a template parameter, so each copy has a fixed length of three or four bytes.

Callers will notice that `width()` and `height()` are swapped for a quarter turn. The interface describes them as the frames' size as decoded, and here they become the size as shown, with the same number of pixels. Since a caller sizes its output from them and reads the dimensions in `MediaFrame`, it should probably need no change of its own. `rowBytes` has to follow the shown width: 640x360 as coded becomes 360x640 with 1080-byte rows in RGB, not 1920.

Tests should use a small clip with a differently coloured corner and pin down the reported size, the converted size, `rowBytes` and the place of that corner for each quarter turn, the half turn and at least one mirror image. A non-square picture with sides that are not multiples of 32 would exercise the edges of the squares. A clip with alpha would cover the four-byte copy. A clip without a matrix, and one with a 30 degree matrix, should give the same size and pixels as now.

@@ -4,7 +4,9 @@
  * AVIOContext through readPacket and seekInput, picks the best video stream, discards the rest and
  * opens its decoder under the caller's limits. decode() then reads packets and receives frames one
  * at a time, turning each frame's timestamps into microseconds from the stream's start. convert()
- * scales the current frame to the output size as RGB or RGBA into a reused buffer. seek() moves
+ * scales the current frame to the output size as RGB or RGBA into a reused buffer, then turns or
+ * mirrors it when the stream's display matrix asks for that; the sizes taken and given are those
+ * of the picture as shown, while the members keep them as coded. seek() moves
  * the demuxer, and the next decode() skips frames up to the target; damage and early ends are kept
  * in error_ and do not stop playback.
  */
@@ -19,6 +21,8 @@
 }
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -69,6 +73,83 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default: return SWS_CS_ITU601;  // also BT.470BG and SMPTE 170M
+    }
+}
+
+// How the coded picture becomes the shown one, for turns by a multiple of 90 degrees and their
+// mirror images: rows and columns are swapped first when transposed is set, and the result is then
+// mirrored left to right (flipX) and top to bottom (flipY).
+struct Orientation {
+    bool transposed = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool upright() const { return !transposed && !flipX && !flipY; }
+};
+
+// The orientation a stream's display matrix asks for. The matrix takes a coded point (p, q) to
+// x = a*p + c*q and y = b*p + d*q, plus an offset that does not matter here. A phone held upright
+// gives b = 65536 and c = -65536 with a and d zero: a quarter turn clockwise. Without a matrix, or
+// with one that turns by an angle in between, the picture is shown as coded.
+Orientation streamOrientation(const AVStream& stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9];
+    if (data == nullptr || size < sizeof matrix) return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// Pixels are turned in squares of this side, so that few source rows are in use at a time even
+// when each output row runs down a source column.
+constexpr int turnTile = 32;
+
+// Copies a packed picture of width x height pixels from source to target in the given orientation;
+// neither has padding between rows. `across` and `down` are the steps in source, in bytes, for one
+// pixel to the right and one row down in target. The coded rows ABC and DEF turned clockwise start
+// at D and give DA, EB and FC.
+template <int channels>
+void turnPixels(const std::uint8_t* source, int width, int height, Orientation orientation, std::uint8_t* target) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * channels;
+    const int shownWidth = orientation.transposed ? height : width;
+    const int shownHeight = orientation.transposed ? width : height;
+    std::ptrdiff_t across = orientation.transposed ? rowBytes : channels;
+    std::ptrdiff_t down = orientation.transposed ? channels : rowBytes;
+    const std::uint8_t* first = source;
+    if (orientation.flipX) {
+        first += (shownWidth - 1) * across;
+        across = -across;
+    }
+    if (orientation.flipY) {
+        first += (shownHeight - 1) * down;
+        down = -down;
+    }
+    for (int top = 0; top < shownHeight; top += turnTile) {
+        const int bottom = std::min(top + turnTile, shownHeight);
+        for (int left = 0; left < shownWidth; left += turnTile) {
+            const int count = std::min(turnTile, shownWidth - left);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = first + y * down + left * across;
+                std::uint8_t* to = target + (std::ptrdiff_t{y} * shownWidth + left) * channels;
+                for (int i = 0; i < count; ++i) std::memcpy(to + i * channels, from + i * across, channels);
+            }
+        }
     }
 }
 
@@ -191,6 +272,8 @@
         // = 33366.7 to 33367 µs; that value stands in for frames that carry no duration.
         const AVRational rate = stream_->avg_frame_rate.num > 0 ? stream_->avg_frame_rate : stream_->r_frame_rate;
         if (rate.num > 0 && rate.den > 0) defaultDuration_ = av_rescale(1'000'000, rate.den, rate.num);
+        // The decoder leaves the display matrix to us; convert() applies it.
+        orientation_ = streamOrientation(*stream_);
         width_ = parameters.width;
         height_ = parameters.height;
         // The output stays at full size until setOutputSize asks for less.
@@ -199,15 +282,20 @@
         return {};
     }
 
-    int width() const override { return width_; }
-    int height() const override { return height_; }
+    // The size of the picture as shown: a quarter turn swaps the coded width and height, so a
+    // 1920x1080 stream from a phone held upright is 1080x1920 here.
+    int width() const override { return orientation_.transposed ? height_ : width_; }
+    int height() const override { return orientation_.transposed ? width_ : height_; }
     int plays() const override { return options_.plays; }
     int frameCount() const override { return options_.frames; }
     bool seekable() const override { return reader_->seekable(); }
 
     // Clamped to between 1 and the frame size, so output is never upscaled. For 1920x1080 asked at
     // 800x450: 1600 ≤ 1920 and 900 ≤ 1080, so the loop filter is skipped.
+    // The size asked for is that of the shown picture; it is kept as coded, so under a quarter turn
+    // 450x800 is stored as 800x450.
     void setOutputSize(int width, int height) override {
+        if (orientation_.transposed) std::swap(width, height);
         outputWidth_ = std::clamp(width, 1, width_);
         outputHeight_ = std::clamp(height, 1, height_);
         // Shrunk to half or less each way, the blocking the deblocking filter
@@ -233,7 +321,8 @@
             if (status == 0) {
                 if (frame_->width != width_ || frame_->height != height_) {
                     // A change of size within the stream: the output keeps its
-                    // share of the new size.
+                    // share of the new size. All of these are sizes as
+                    // coded, so a turned stream needs nothing more here.
                     outputWidth_ = std::max(1, static_cast<int>(std::int64_t{outputWidth_} * frame_->width / width_));
                     outputHeight_ =
                         std::max(1, static_cast<int>(std::int64_t{outputHeight_} * frame_->height / height_));
@@ -309,24 +398,70 @@
     Microseconds frameTime() const override { return frameTime_; }
     Microseconds frameDuration() const override { return frameDuration_; }
 
-    // Four channels only when the current frame's pixel format has alpha. The buffer only grows,
-    // so 640x360 RGB needs 1920-byte rows and 691'200 bytes, and smaller outputs reuse it; the
-    // MediaFrame points into pixels_ until the next convert(). Without frame data or a scaler, the
-    // buffer comes back unconverted.
+    // Four channels only when the current frame's pixel format has alpha. The buffers only grow,
+    // so 640x360 RGB needs 1920-byte rows and 691'200 bytes, and smaller outputs reuse them; the
+    // MediaFrame points into pixels_ until the next convert(). An upright stream is scaled straight
+    // into pixels_. Any other is scaled as coded into scaled_ and turned from there, so 640x360
+    // under a quarter turn comes out as 360x640 with 1080-byte rows. Without frame data or a
+    // scaler, the buffer comes back unconverted.
     MediaFrame convert() override {
         const int channels = hasAlpha() ? 4 : 3;
-        const std::size_t rowBytes = static_cast<std::size_t>(outputWidth_) * channels;
-        const std::size_t bytes = rowBytes * static_cast<std::size_t>(outputHeight_);
+        const std::size_t bytes =
+            static_cast<std::size_t>(outputWidth_) * channels * static_cast<std::size_t>(outputHeight_);
         if (pixels_.size() < bytes) pixels_.resize(bytes);  // only when the size grows
-        MediaFrame out{pixels_.data(), outputWidth_, outputHeight_, channels, static_cast<std::ptrdiff_t>(rowBytes)};
+        const int shownWidth = orientation_.transposed ? outputHeight_ : outputWidth_;
+        const int shownHeight = orientation_.transposed ? outputWidth_ : outputHeight_;
+        MediaFrame out{pixels_.data(), shownWidth, shownHeight, channels, std::ptrdiff_t{shownWidth} * channels};
         if (frame_->data[0] == nullptr) return out;
+        if (orientation_.upright()) {
+            scaleInto(pixels_.data(), channels);
+            return out;
+        }
+        if (scaled_.size() < bytes) scaled_.resize(bytes);
+        if (!scaleInto(scaled_.data(), channels)) return out;
+        if (channels == 4) {
+            turnPixels<4>(scaled_.data(), outputWidth_, outputHeight_, orientation_, pixels_.data());
+        } else {
+            turnPixels<3>(scaled_.data(), outputWidth_, outputHeight_, orientation_, pixels_.data());
+        }
+        return out;
+    }
+
+    // Pipes cannot seek. The target is in stream units: 2'000'000 µs at a time base of 1/90000
+    // with start 0 gives 180000. The backward flag lands on the key frame at or before the target;
+    // if that fails, any frame will do. The decoder is flushed and the drain and failure state
+    // cleared; lastEnd_ goes to 0, so frames without timestamps then count from 0.
+    bool seek(Microseconds time) override {
+        if (!reader_->seekable()) {
+            error_ = "cannot seek in a pipe";
+            return false;
+        }
+        const std::int64_t target = start_ + av_rescale_q(time, microsecondBase, stream_->time_base);
+        int status = av_seek_frame(format_, streamIndex_, target, AVSEEK_FLAG_BACKWARD);
+        if (status < 0) status = av_seek_frame(format_, streamIndex_, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+        if (status < 0) {
+            error_ = "cannot seek (" + averror(status) + ")";
+            return false;
+        }
+        avcodec_flush_buffers(codec_);
+        draining_ = false;
+        readFailed_ = false;
+        lastEnd_ = 0;
+        seekTarget_ = std::max<Microseconds>(time, 0);
+        return true;
+    }
+
+private:
+    // Scales the current frame, still as coded, to outputWidth_ x outputHeight_ packed pixels of
+    // RGB or RGBA at `target`. False, with nothing written, when no scaler can be made.
+    bool scaleInto(std::uint8_t* target, int channels) {
         const auto format = static_cast<AVPixelFormat>(frame_->format);
         const AVPixelFormat outFormat = channels == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
         // Reused while nothing changes; remade on a change of size or format.
         scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, format, outputWidth_, outputHeight_,
                                        outFormat, SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                        nullptr, nullptr);
-        if (scaler_ == nullptr) return out;
+        if (scaler_ == nullptr) return false;
         const int space = swsColourSpace(frame_->colorspace);
         const bool fullRange = frame_->color_range == AVCOL_RANGE_JPEG;
         // Colour details go to a scaler only when the scaler itself, the matrix or the range
@@ -340,38 +475,13 @@
             colourSpace_ = space;
             fullRange_ = fullRange;
         }
-        std::uint8_t* planes[4] = {pixels_.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {static_cast<int>(rowBytes), 0, 0, 0};
-        // The whole frame height into one packed plane with rowBytes per row.
+        std::uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+        const int strides[4] = {outputWidth_ * channels, 0, 0, 0};
+        // The whole frame height into one packed plane without padding between rows.
         sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
-        return out;
-    }
-
-    // Pipes cannot seek. The target is in stream units: 2'000'000 µs at a time base of 1/90000
-    // with start 0 gives 180000. The backward flag lands on the key frame at or before the target;
-    // if that fails, any frame will do. The decoder is flushed and the drain and failure state
-    // cleared; lastEnd_ goes to 0, so frames without timestamps then count from 0.
-    bool seek(Microseconds time) override {
-        if (!reader_->seekable()) {
-            error_ = "cannot seek in a pipe";
-            return false;
-        }
-        const std::int64_t target = start_ + av_rescale_q(time, microsecondBase, stream_->time_base);
-        int status = av_seek_frame(format_, streamIndex_, target, AVSEEK_FLAG_BACKWARD);
-        if (status < 0) status = av_seek_frame(format_, streamIndex_, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-        if (status < 0) {
-            error_ = "cannot seek (" + averror(status) + ")";
-            return false;
-        }
-        avcodec_flush_buffers(codec_);
-        draining_ = false;
-        readFailed_ = false;
-        lastEnd_ = 0;
-        seekTarget_ = std::max<Microseconds>(time, 0);
         return true;
     }
 
-private:
     // Taken from the current frame's format, so the channel count can change from frame to frame.
     bool hasAlpha() const {
         const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_->format));
@@ -462,6 +572,8 @@
     int colourSpace_ = -1;
     bool fullRange_ = false;
     int streamIndex_ = -1;
+    Orientation orientation_;
+    // These four sizes are as coded, before orientation_ is applied, to match the decoder's frames.
     int width_ = 0;
     int height_ = 0;
     int outputWidth_ = 0;
@@ -478,6 +590,8 @@
     std::int64_t lastPts_ = AV_NOPTS_VALUE;
     int damagedRun_ = 0;
     std::vector<std::uint8_t> pixels_;
+    // The scaled picture before it is turned; stays empty for an upright stream.
+    std::vector<std::uint8_t> scaled_;
 };
 
 }  // namespace
